The fuzz target for the leading-number and integer rules hands the raw input bytes to both functions and does nothing else with them. Most byte strings do not begin with a number, so long digit runs, exponents and values at the edge of long long come up only when the fuzzer happens to spell them. Have each accepted input also exercise number-like text, and also integers whose value is known beforehand, so that those results do not depend on the reference parsers. Saved inputs must still be tried exactly as they are now.

At present LLVMFuzzerTestOneInput turns the input into one std::string, calls lumo::leadingNumber and lumo::integerValue on it, and compares both results with the references in the same file. The comparison is sound, but its value depends on which texts arrive. A byte string that starts with a letter or a control character other than a tab leads to 0 from one function and to nothing from the other. Such an input says little about fractions, exponents or range limits.

Coverage feedback helps libFuzzer find digits and signs, but it helps less with the length of a digit run. The text 9223372036854775807 and its successor differ in one character, and the fuzzer needs nineteen correct bytes before the difference matters. If the parser delegates to a library conversion, which is probable, there may be no new branch to reward the bytes on the way. I therefore want the target itself to make these texts cheap to reach.

The first addition is a composed text. Each input byte selects one entry from a small table of pieces: digits, longer numbers, a dot, signs, exponent letters, both kinds of blank, and near misses such as nan, inf and 0x. A random input then becomes a sequence of things that a number parser must decide about. The composed text goes through the same comparison as the raw text, so it needs no new expectation of its own.

The bytes 13 and 10 make a good example. Under the present lines they are a carriage return and a line feed, so the leading number is 0 and there is no integer value. Under the new lines the raw text still gives exactly that, and the same two bytes also compose -9223372036854775808, the smallest long long. The byte 10 alone composes 9223372036854775808, which is one past the largest long long and must give no integer value.

The second addition covers a limit of the comparison itself. A reference parser can share a misunderstanding with the code under test, and then both agree on a wrong answer. If I start from a long long and write it down, the expected result is the number I started with, and no second parser is involved. The comment in startup.h allows surrounding blanks, an optional sign and digits, so the written form varies in leading spaces, a plus sign, leading zeros and trailing tabs.

The value comes from eight input bytes, shifted right by 0 to 63 places according to the next byte. Without the shift nearly every value would have eighteen or nineteen digits, while port numbers and intervals are short. InputReader::byte returns 0 once the input is used up, so short inputs need no special case. For example, the byte 0x80 followed by seven zero bytes gives the smallest long long, with no shift and no padding. Eight bytes of 0xFF give -1, which is written as "-1" and must come back as -1.

Negative values need care, because zeros must go between the sign and the digits. Negating the value to get its digits would overflow for the smallest long long. I take the output of std::to_string and drop its first character instead, which is safe for the whole range. Each in.byte() call also stands in a statement of its own. Several calls inside one concatenation would be evaluated in an unspecified order, and a saved input could then mean different things under different compilers.

The same written integer also has a known leading number, namely the value converted to double, since both conversions round to nearest. Appending a letter then separates the two rules clearly. The leading number must not change, because it reads only the beginning of the text, while integerValue must return nothing, because it accepts digits only. An x is a useful letter here, since after a lone 0 it looks like the start of a hexadecimal number.

I considered letting the first input byte choose between raw, composed and integer mode. That would shift the meaning of every input already saved, and a stored failure would no longer replay. Running all three readings on each input costs some speed, but the texts are short. I also considered countText from fuzzinput.h. It mostly returns fixed count texts or at most seven raw bytes, which suits the poll cycle better than a parser.

The limit of 256 bytes gets a name, because it now applies in two places. Inputs above it are still skipped, and the composed text stops before a piece would take it past the same length. Every composed text is therefore one that the raw path could already have received, so the new path asks nothing of the two functions that the target did not ask before. The two comparisons themselves stay as they are and move under a function that takes the text.

To pin this down, the target should run over any saved inputs and over a few small ones: the empty input, the bytes 13 and 10, and 0x80 followed by seven zero bytes. The empty input gives an empty raw text, an empty composed text and the written integer 0. The failure messages for the written integer differ from those for the references, so a broken run shows which expectation failed.

@@ -1,5 +1,7 @@
 // The leading-number rule of the count field and the integer rule of the
 // port and interval fields, against references written here independently.
+// Every input is tried three ways: as it stands, as a text composed of
+// pieces of number notation, and as an integer whose value is known.
 
 #include "fuzzinput.h"
 #include "leadingnumber.h"
@@ -7,16 +9,22 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 using lumo::fuzz::check;
+using lumo::fuzz::InputReader;
 
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Longest text compared with the references, raw or composed.
+constexpr std::size_t kLongestText = 256;
 
 // Blanks, sign, digits with an optional fraction (at least one digit in
 // all), then an exponent only when it has digits; strtod of that prefix.
@@ -82,14 +90,27 @@
     return value;
 }
 
-}  // namespace
+// One piece of number notation per input byte, so that signs, fractions,
+// exponents, range limits and near misses meet often.
+std::string composedText(InputReader& in)
+{
+    static const char* const kPieces[] = {
+        "0", "1", "5", "9", "13", "255", "99999", "308", "324", "9223372036854775807",
+        "9223372036854775808", ".", "+", "-", "e", "E", " ", "\t", "nan", "inf", "0x", "a", ",", "00",
+    };
+    std::string text;
+    while (!in.empty()) {
+        const std::string piece = kPieces[in.byte() % std::size(kPieces)];
+        if (text.size() + piece.size() > kLongestText)
+            break;
+        text += piece;
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Both rules on one text, against the references.
+void checkText(const std::string& text)
 {
-    if (size > 256)
-        return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     const double got = lumo::leadingNumber(text);
     const double want = referenceLeadingNumber(text);
     check(std::isfinite(got), "leading number not finite");
@@ -98,5 +119,45 @@
     const std::optional<long long> integer = lumo::integerValue(text);
     const std::optional<long long> expected = referenceIntegerValue(text);
     check(integer == expected, "integer value differs from the reference");
+}
+
+// An integer written with blanks, sign and leading zeros: what must come
+// back is the value it was written from, whatever the references say.
+void checkWrittenInteger(InputReader& in)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 8) | in.byte();
+    // Shifted so that short numbers come up as well as long ones.
+    const long long value = static_cast<long long>(bits) >> (in.byte() % 64);
+
+    const std::string written = std::to_string(value);
+    std::string text(in.byte() % 4u, ' ');
+    if (value < 0)
+        text += '-';
+    else if (in.byte() % 2 == 1)
+        text += '+';
+    text.append(in.byte() % 4u, '0');
+    text += value < 0 ? written.substr(1) : written;
+    text.append(in.byte() % 4u, '\t');
+
+    const double number = static_cast<double>(value);
+    check(lumo::integerValue(text) == value, "written integer does not come back");
+    check(lumo::leadingNumber(text) == number, "leading number is not the written integer");
+    check(!lumo::integerValue(text + "x"), "integer value taken from a text with a letter");
+    check(lumo::leadingNumber(text + "x") == number, "leading number changed by what follows it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > kLongestText)
+        return 0;
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    InputReader pieces(data, size);
+    checkText(composedText(pieces));
+    InputReader number(data, size);
+    checkWrittenInteger(number);
     return 0;
 }
